When a plotter command fails, `executeCommand` returns false and gives no reliable reason. A caller cannot tell a row without a known model, a command code missing from the table, an unplugged plotter, an unreadable interface list or a command that failed on the plotter. Make the thread's last error distinguish these failures, so that callers can report something useful. Results and reply texts stay as they are.

`executeCommand` has several ways to fail, and all of them look the same from outside. It returns false when `modelOf` yields no model, when `findCommand` yields no entry, and when `runOnMatchingInterfaces` returns false. That last function in turn fails when the interface list cannot be obtained, when a path cannot be read, when no path holds the pattern, or when `runCommand` itself fails. The two early returns set no last error. After the later failures, the last error is whatever the final platform call happened to leave. The query front end, for example, turns any false from a query into `kNoReply`, so an unplugged plotter and an unknown code look alike there.

Most of the platform calls already follow the Windows convention that a failing call leaves its reason in the last error, so I use that channel. A richer return type or an extra parameter on `executeCommand` would change its declaration and every caller. I choose `ERROR_INVALID_PARAMETER` for a row without a model, `ERROR_NOT_SUPPORTED` for a code the table lacks, `ERROR_DEVICE_NOT_CONNECTED` when no interface matches, `ERROR_INVALID_DATA` for an unreadable path, and `ERROR_GEN_FAILURE` when the command fails on the plotter. If `SetupDiGetClassDevsA` fails, its own error is passed on. For `runCommand` I do not pass on the last error it leaves: a transport method can probably refuse a reply without any Windows call failing, and an overlapped request can leave `ERROR_IO_PENDING` behind. One fixed code says less but is not misleading.

The error must not be set inside `runOnMatchingInterfaces`, because the `UniqueDevInfo` there closes the list on the way out, and that call could overwrite it. The function therefore reports the reason through a `DWORD&`, and `executeCommand` sets the last error once the list is gone. I keep the bool result separate instead of returning a code where zero means success. That way, a platform that fails without setting an error still yields false.

Take code 14 in the full edition, whose table has no such row. Today `findCommand` gives null and the function returns false without setting an error; afterwards it returns false with `ERROR_NOT_SUPPORTED`. Now take a valid row whose plotter is unplugged. The loop finds no path with the pattern and `result` stays false, so today the last error is probably the `ERROR_NO_MORE_ITEMS` that ended the enumeration. Afterwards it is `ERROR_DEVICE_NOT_CONNECTED`. When several interfaces match, the last one still decides: if it fails, the result is false with `ERROR_GEN_FAILURE`, even if an earlier one succeeded.

On success the last error carries no meaning, as with most Windows calls. `drainReplies` stops at the first failing `executeCommand`, so it too can leave one of these codes behind; I should check that no caller reads the last error across a drain. A test should pin the code for a row of -1, for an unknown command code and for a plotter that is not attached, and also check that `text` is untouched in those three cases.

@@ -75,36 +75,59 @@
   return false;
 }
 
+bool failWith(DWORD error) {
+  os::SetLastError(error);
+  return false;
+}
+
 // Runs the command on every present printer interface whose path holds the pattern; the last
-// one's outcome counts.
+// one's outcome counts. On failure, and only then, error holds the reason.
 bool runOnMatchingInterfaces(const CommandEntry& entry, const std::string& pattern,
-                             std::string& text) {
+                             std::string& text, DWORD& error) {
   os::UniqueDevInfo list(os::SetupDiGetClassDevsA(&usb::GUID_DEVINTERFACE_USBPRINT, nullptr,
                                                   nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!list) return false;
+  if (!list) {
+    error = os::GetLastError();
+    return false;
+  }
   bool result = false;
+  error = ERROR_DEVICE_NOT_CONNECTED;  // until an interface matches
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD index = 0; os::SetupDiEnumDeviceInterfaces(
            list.get(), nullptr, &usb::GUID_DEVINTERFACE_USBPRINT, index, &data);
        ++index) {
     std::optional<std::string> path = interfacePath(list.get(), data);
-    if (!path) return false;
-    if (path->find(pattern) != std::string::npos) result = runCommand(entry, *path, text);
+    if (!path) {
+      error = ERROR_INVALID_DATA;
+      return false;
+    }
+    if (path->find(pattern) != std::string::npos) {
+      error = ERROR_GEN_FAILURE;
+      result = runCommand(entry, *path, text);
+    }
   }
   return result;
 }
 
 }  // namespace
 
+// A failure leaves its reason as the thread's last error: ERROR_INVALID_PARAMETER for a row
+// without a known model, ERROR_NOT_SUPPORTED for a code its table lacks,
+// ERROR_DEVICE_NOT_CONNECTED when no present interface is the plotter's, ERROR_INVALID_DATA when
+// an interface's path cannot be read, ERROR_GEN_FAILURE when the command itself failed, or the
+// system's own error when it gives no interface list.
 bool executeCommand(int16_t plotterRow, int32_t code, std::string& text) {
   discovery::PlotterRecord* record = recordAt(plotterRow);
   const discovery::ModelEntry* model = record ? modelOf(*record) : nullptr;
-  if (!model) return false;
+  if (!model) return failWith(ERROR_INVALID_PARAMETER);
   const CommandEntry* entry =
       findCommand(commandTable(model->commandTableSelector, discovery::currentEdition()), code);
-  if (!entry) return false;
-  return runOnMatchingInterfaces(*entry, matchPattern(*model, *record), text);
+  if (!entry) return failWith(ERROR_NOT_SUPPORTED);
+  DWORD error = ERROR_SUCCESS;
+  if (runOnMatchingInterfaces(*entry, matchPattern(*model, *record), text, error)) return true;
+  // Set only here: closing the interface list may change the last error.
+  return failWith(error);
 }
 
 void drainReplies(int16_t plotterRow) {
